The tests of the base file layer say little about calls that meet a missing path or something in the way. Please pin down what the headers already promise there: reading a missing file whole, as against an empty one; creating, removing or listing a folder where a file stands; a temporary file or rename that cannot reach its place; and a folder lock on a folder that does not exist. Callers rely on these outcomes to report errors and to avoid leaving stray files, so a regression should fail a test. Existing checks stay as they are.

The base file layer fails in three different ways, and the difference is part of its contract. Whole-file helpers throw EFileError, the directory operations return false, and ListDirectory gives an empty list. The present checks cover some of this: WriteTextLines into "no/such/dir/s.ini" must throw, and ListDirectory(Path("missing")) must be empty. The neighbouring cases, where a read finds no file or a file stands where a folder is wanted, deserve the same treatment, because a wrong answer there would look like an ordinary result to the caller.

The read side matters most. IniReadString hands back a default for a missing file, but ReadTextLines and ReadFileBytes have no default, so the header makes them throw. If ReadTextLines on "none.ini" began to return an empty vector, a caller could no longer tell a missing file from an empty one. I therefore want both halves in one test. The missing name throws EFileError and still does not exist afterwards, while "empty.ini", written with "", reads as no lines and throws nothing.

For directories, the interesting input is a regular file. With "f.txt" holding "kept", CreateDir on that name must return false, ForceDirectories on "f.txt/sub" must return false because its parent is not a directory, and RemoveDir must refuse since it is for empty directories only. ListDirectory on the file gives an empty list, just as it does for a missing folder. Reading the bytes back at the end matters as much as the return values: a RemoveDir that returned false after deleting the file would still be wrong. I leave out ForceDirectories on "f.txt" itself, because the "f.txt/sub" input already exercises a file blocking the way.

Temporary files carry the strongest promise, namely that a failed move also removes its source. The comment on the existing whole-file test already says that a failed write leaves no temporary file, but WriteFileBytes reaches that result through several steps. I want to hold ReplaceFile and TTemporaryFile::MoveTo to it directly, since code that writes through a TTemporaryFile calls MoveTo itself. ReplaceFile from "from.html" to "missing/to.html" must return false, and "from.html" must be gone. MoveTo onto the folder "blocked" must return false, because a file cannot be renamed over a directory, and the held file must be gone while its object still lives.

In the same test, a second temporary file that is never moved has to exist while its object lives and disappear when the scope ends. A count of the directory afterwards catches both kinds of leftover at once: only "blocked" remains, so the listing has exactly 1 entry. ListDirectory includes hidden entries, so a forgotten temporary file would raise that number. Constructing a TTemporaryFile in a missing folder must throw EFileError, and this check comes first so that it cannot disturb the count.

The lock case is the odd one, because failure there is silent by design: a folder that cannot be opened gives no lock. The present lock test ends with waits equal to 1, which shows that a real folder makes the second holder wait. For a missing folder, two TFolderLock objects in the same thread should both construct at once and waits should stay 0. No second thread is needed, since nothing is held that could block. The price is that a regression which did take a lock here would hang instead of failing cleanly. I accept that, because a thread would only move the hang to its join. The directory must also still be empty, so that asking for a lock does not create the folder.

I prefer separate tests over more lines in the existing ones. The existing tests depend on exact file counts and on the order of their steps, and each fixture test starts in its own new directory, so small tests keep every count easy to check by eye.

All of these expectations come from what files.h and ini.h state, combined with ordinary POSIX behaviour of mkdir, rmdir and rename. I avoid anything the headers leave open, such as the text of the EFileError messages or what DeleteFileAt does with a directory. Nothing in the library has to change for these checks, and no present check is altered.

@@ -79,6 +79,16 @@
   WriteTextLines(Path("s.ini"), {"[savefile]", "savepath=/d/\xb5\xe7"});
   EXPECT_EQ(ReadFileBytes(Path("s.ini")), "[savefile]\r\nsavepath=/d/\xb5\xe7\r\n");
   EXPECT_THROW(WriteTextLines(Path("no/such/dir/s.ini"), {"x"}), EFileError);
+}
+
+// Reading a whole file has no default to give, so a missing one throws, and reading does not create
+// it; an empty file is readable and has no lines.
+TEST_F(Ini, AMissingFileThrowsWhenReadWholeButAnEmptyOneDoesNot) {
+  EXPECT_THROW(ReadTextLines(Path("none.ini")), EFileError);
+  EXPECT_THROW(ReadFileBytes(Path("none.ini")), EFileError);
+  EXPECT_FALSE(FileExists(Path("none.ini")));
+  WriteFileBytes(Path("empty.ini"), "");
+  EXPECT_TRUE(ReadTextLines(Path("empty.ini")).empty());
 }
 
 // A missing file is created with its section; otherwise only the key's line is rewritten as
@@ -142,6 +152,17 @@
   EXPECT_TRUE(DeleteFileAt(Path("a/f.txt")));
   EXPECT_FALSE(DeleteFileAt(Path("a/f.txt")));
   EXPECT_TRUE(ListDirectory(Path("missing")).empty());
+}
+
+// A file where a folder is wanted makes these calls fail or list nothing, and the file keeps its
+// bytes.
+TEST_F(Files, AFileInThePlaceOfAFolderFailsAndStays) {
+  WriteFileBytes(Path("f.txt"), "kept");
+  EXPECT_FALSE(CreateDir(Path("f.txt")));
+  EXPECT_FALSE(ForceDirectories(Path("f.txt/sub")));
+  EXPECT_FALSE(RemoveDir(Path("f.txt")));
+  EXPECT_TRUE(ListDirectory(Path("f.txt")).empty());
+  EXPECT_EQ(ReadFileBytes(Path("f.txt")), "kept");
 }
 
 // Separators and NUL become '_', so "../../etc/passwd" stays one name; "", "." and ".." become
@@ -178,6 +199,24 @@
   // The limit is measured on the UTF-8 form of the whole name, with and without an extension.
   for (const char* extension : {"", ".pdf"})
     EXPECT_LE(GbkToUtf8(FileNameFromText(broken, extension)).size(), kMaxFileNameBytes) << extension;
+}
+
+// A move that fails returns false and takes its source with it, and a temporary file that is never
+// moved goes with its object, so only the folder in the way remains.
+TEST_F(Files, FailedMovesAndUnmovedTemporaryFilesLeaveNothing) {
+  EXPECT_THROW(TTemporaryFile held(Path("missing")), EFileError);
+  ASSERT_TRUE(CreateDir(Path("blocked")));
+  WriteFileBytes(Path("from.html"), "x");
+  EXPECT_FALSE(ReplaceFile(Path("from.html"), Path("missing/to.html")));
+  EXPECT_FALSE(FileExists(Path("from.html")));
+  {
+    TTemporaryFile held(dir_);
+    TTemporaryFile unmoved(dir_);
+    EXPECT_FALSE(held.MoveTo(Path("blocked")));
+    EXPECT_FALSE(FileExists(held.Path()));
+    EXPECT_TRUE(FileExists(unmoved.Path()));
+  }
+  EXPECT_EQ(ListDirectory(dir_).size(), 1u);
 }
 
 // A failed write throws EFileError and leaves no temporary file, so only a.html and the folder
@@ -255,6 +294,16 @@
   EXPECT_EQ(waits, 1);
 }
 
+// A folder that cannot be opened gives no lock, so a second holder neither waits nor reports a
+// wait, and the folder is not created.
+TEST_F(Files, AMissingFolderGivesNoLockToWaitFor) {
+  int waits = 0;
+  TFolderLock first(Path("missing"), [&] { ++waits; });
+  TFolderLock second(Path("missing"), [&] { ++waits; });
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(ListDirectory(dir_).empty());
+}
+
 // Keys match without regard to case; each key absent from the file takes the same default that a
 // missing file gives, and those defaults are not empty.
 TEST_F(Ini, HostsFallBackToDefaultsKeyByKey) {
